NonClientPaintingLeavesTheButtonsDrawn can pass although a paint message wipes the caption button away. Its probe pixel only has to stop being red, which the bare caption also achieves, and the glyph check that follows repaints the frame before it looks.

The test should judge what the paint case itself left on screen and fail when a button is missing or appears in the wrong state. It should cover a raised and a latched button side by side, since both have to survive these messages. The other tests should keep getting a freshly repainted frame when they inspect a button.

The painting test smears the window red, sends one paint trigger and then asks whether the button is there. The first question it puts is whether the pixel at `probeX`, `probeY` differs from `red`. That pixel lies inside the button's rectangle, but the caption runs underneath the same rectangle. If the default painting draws the caption and nobody draws the button on top, the pixel takes the caption colour and `EXPECT_NE` is satisfied, even though its message speaks of the button not being drawn.

The second question cannot make up for this. `LookOf` starts with `RedrawWindow` using `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_UPDATENOW`, so the frame is painted again before a pixel is read. The comment beside the check even says that this would hide a button that the case had left undrawn. Both checks can therefore succeed for a text change or a deactivation that erases the button, which is the very failure the test is named after.

Take a caption text change that paints only a dark blue caption. Under the present lines the probe reads blue, blue is not red, and the check passes. `LookOf` then repaints everything, finds the dot and reports a `dot.x` of at least 0, so the case passes as a whole. If the pixels are read as they stand, the same situation gives `raised` false and a dot of (-1, -1). Before the smear the first button was raised with its dot at a non-negative position, so the comparison fails.

What I need is the pixel reading of `LookOf` without its repaint. I move the reading into `ReadLook` and let `LookOf` do the same `RedrawWindow` call and then return `ReadLook`. Callers of `LookOf` get the same result as before, because the order of repainting and reading does not change. A flag parameter on `LookOf` would also work, but a bare `false` at a call site says little, and here the difference between the two readings is the whole point. Choosing a better probe pixel is weaker still, since one pixel cannot tell a pushed button from a bare caption.

I compare against looks taken before the first smear rather than against fixed positions, because the button size comes from the system metrics. For each button I compare `raised` and both dot coordinates. That catches a missing button, and also one that is drawn in the wrong state or with its glyph in the wrong place.

The cases should not be limited to an idle button. I install a second one and latch it with `Click`, so every paint trigger meets a raised and a pushed button at once. This avoids running the cases twice, where a repeated deactivation or an identical caption text might not paint at all. The second button needs a glyph: without one, a pushed button would give `raised` false and no dot, exactly what a bare caption gives. Sharing `glyph` between the two should be safe, because the header says that the bitmap is not owned. I assert up front that the first look is raised, the second is not, and both have a dot, so that the later comparisons mean something.

The smear needs its own control for the new reading. Asserting that `dot.x` is -1 for both buttons right after the smear proves that a dot found later was drawn by the case and is not left over. The probe check stays, but its message should say that the button area was not painted, since that is all it can show. The `LookOf` check stays last, and its comment remains true, because its repaint must come after the direct reading.

The stricter test relies on the buttons being drawn before the message or the `SetWindowTextA` call returns. The present probe message already assumes this, and the implementation probably paints right after the default handling. If it only invalidated the frame for later, the new comparison would fail, so that is the one thing to confirm when the test runs.

@@ -101,10 +101,9 @@
   POINT dot;  // window-relative; (-1, -1) when no dot is drawn
 };
 
-Look LookOf(HWND w, int index) {
-  // Repaints the frame at once, so the pixels show the present state. It also means that a LookOf
-  // call by itself repairs a damaged frame.
-  RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+// Reads the pixels as they stand and repaints nothing, so a button that the last painting left out
+// is missing from the result too.
+Look ReadLook(HWND w, int index) {
   RECT window, r = CaptionButtonScreenRect(w, index);
   GetWindowRect(w, &window);
   // GetWindowDC has its origin at the window's top-left corner, so the screen rectangle is shifted
@@ -126,6 +125,13 @@
   }
   ReleaseDC(w, dc);
   return look;
+}
+
+// Repaints the frame at once, so the pixels show the present state. It also means that a LookOf
+// call by itself repairs a damaged frame; ReadLook is for judging what some other painting did.
+Look LookOf(HWND w, int index) {
+  RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  return ReadLook(w, index);
 }
 
 class CaptionButtonsTest : public ::testing::Test {
@@ -318,6 +324,14 @@
 TEST_F(CaptionButtonsTest, NonClientPaintingLeavesTheButtonsDrawn) {
   window = MakeWindow(WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW);
   ASSERT_TRUE(InstallCaptionButton(window, 2, 0, glyph));
+  // The second button is latched, so every case meets a raised and a pushed one. It needs a glyph
+  // as well: a bare caption also reads as not raised and without a dot.
+  ASSERT_TRUE(InstallCaptionButton(window, 7, 4, glyph));
+  Click(window, Centre(CaptionButtonScreenRect(window, 1)));
+  const Look before[] = {LookOf(window, 0), LookOf(window, 1)};
+  ASSERT_TRUE(before[0].raised);
+  ASSERT_FALSE(before[1].raised);
+  for (const Look& look : before) ASSERT_GE(look.dot.x, 0) << "glyph not drawn";
   RECT win;
   GetWindowRect(window, &win);
   const RECT button = CaptionButtonScreenRect(window, 0);
@@ -364,9 +378,19 @@
     // Without this, a smear that never reached the window would let the checks below pass for
     // nothing.
     ASSERT_EQ(pixel(probeX, probeY), red);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ReadLook(window, i).dot.x, -1) << "smear left glyph " << i;
     c.paint(window, win);
-    EXPECT_NE(pixel(probeX, probeY), red) << c.what << ": button not drawn";
+    // This shows only that something was painted here; the bare caption would do as well.
+    EXPECT_NE(pixel(probeX, probeY), red) << c.what << ": button area not painted";
     EXPECT_NE(pixel(captionX, captionY), red) << c.what << ": caption not drawn";
+    // Read without a repaint in between, so the case itself must have drawn both buttons, each in
+    // the state it had before the smear.
+    for (int i = 0; i < 2; ++i) {
+      const Look after = ReadLook(window, i);
+      EXPECT_EQ(after.raised, before[i].raised) << c.what << ": frame of button " << i;
+      EXPECT_EQ(after.dot.x, before[i].dot.x) << c.what << ": glyph of button " << i;
+      EXPECT_EQ(after.dot.y, before[i].dot.y) << c.what << ": glyph of button " << i;
+    }
     // Comes last because LookOf repaints the frame itself and would hide a button that the case
     // had left undrawn.
     EXPECT_GE(LookOf(window, 0).dot.x, 0) << c.what;
